Tables in exported memos lose most of their formatting. A shaded cell comes out without its colour, text set to the middle or bottom of a cell sits at the top, and a cell's own padding and edge borders disappear. A table's background, its centred or right-hand placement and its margins are dropped too, so the web page looks plainer than the memo and highlighted cells lose their meaning. The HTML should carry this table and cell formatting. Tables that set none of it must keep exactly the markup they get today.

The writer already reads the table's format, but takes little from it. WriteTable uses the border brush, the width, the border size, the cell padding and the cell spacing. The style attribute of the table tag always holds two declarations, border-color and border-collapse. Nothing looks at the table's background, alignment or margins, so a centred table is indistinguishable from a left-aligned one in the result.

Cells fare worse. The opening td tag is built from the column width, the spans and the table's border colour, and the cell's own format is never consulted. A background, a vertical alignment, a padding on one side or a border on one edge is therefore lost however it is set. Since each row opens with valign=top, a cell set to the middle is actively placed at the top.

A concrete case shows the loss. Take a cell in a fixed column of 80 with a yellow background and middle alignment, in a table without a border brush. Today it is written as <td width=80 style="border-color: #000000;">. With the new code it becomes <td width=80 style="border-color: #000000; background-color: #ffff00; vertical-align: middle;">. The old declaration stays first and the new ones follow it.

For the table itself, consider a width of 60 percent, border 1, padding 2, spacing 0 and centred alignment. The tag now ends in style="border-color: #000000; border-collapse: collapse;">. Afterwards the same style attribute continues with margin-left: auto; margin-right: auto; and the attributes before it are unchanged. I use automatic margins rather than an align attribute because they go into the style attribute that the tag already has, beside the ordinary margins.

The main design choice is where these declarations go. The writer has a class mechanism for characters and paragraphs, so a third family of classes for cells would be possible. However, the documented style sheet has only the ts and ps families, and its paragraph rules carry a span selector precisely so that a renaming based on span rules reaches them. A new family would impose a new requirement on whatever consumes the sheet. Tables already use inline style, so I extend that and leave the set of rules alone.

Background handling already exists twice, once for text and once for paragraphs, with the same test: the brush has a style and its colour is not fully transparent. Tables and cells need that same test, and four copies would be too many. I move it into AddBackground and let all four callers use it. The declaration text is identical, so the classes for text and paragraphs come out as before. BrushColor does the same for the choice between a brush's colour and a fallback, and AddMargin covers the paragraph's left margin as well as the table's margins.

Margins and alignment interact, so their precedence has to be settled. A centred table gets automatic left and right margins, and any numeric side margins give way to them. A right-aligned table gets an automatic left margin, while a positive right margin is kept in pixels. Otherwise positive side margins are written as they stand. Top and bottom margins do not depend on alignment. A zero margin yields no declaration, which keeps the default table tag unchanged.

Padding needs a different test from margins. The table already writes a common cellpadding, and a cell may deliberately set one side to zero. Testing for a value above zero would ignore that, so I test whether the property is present. A cell with a left padding of 0 in a table with cellpadding 4 gets padding-left: 0px; and its other three sides keep the table's 4. Number rounds fractional paddings to one decimal, as it does for paragraph margins.

Edge borders have three properties per side: width, style and brush. I write a border only when the edge has a style, because in CSS a width without a style draws nothing either. If the width is missing, I write medium, which is the CSS initial value. If the brush is missing, the edge takes the table's border colour. A top edge with width 2, solid style and a red brush therefore gives border-top: 2px solid #ff0000;.

Order matters here. border-color applies to all four edges, and a later border-top shorthand replaces the colour on its own edge. Keeping border-color first means that an edge with its own brush wins, and the untouched edges keep the table's colour. An explicit style of none is written as border-top: none; so that this cell asks for no border there. With collapsed borders a neighbouring cell may still draw the shared line, which is ordinary CSS behaviour.

Qt knows more line styles than CSS. The two styles that mix dots and dashes have no CSS counterpart, so I map both to dashed, the closest line. Every other drawn style has a direct CSS name, and anything else becomes none. The mapping is in one small function, and the four edges are described by one table of property identifiers, so the padding and border logic is written once instead of four times.

Vertical alignment on a cell uses the same accessor that the text code uses for superscript and subscript. In a cell, only AlignMiddle and AlignBottom need a declaration. Top and normal alignment are already served by the row's valign=top, and a script alignment on a cell has no placement meaning, so it is ignored. The CSS declaration on the cell overrides the row's presentational attribute.

The tag building moves out of WriteTable into TableTag and CellTag, because otherwise the row loop would bury the traversal under formatting details. WidthValue takes over the choice between a fixed and a percentage width, which is now spelled out once for the table and once for the column. A column with neither kind of width still gets 100 divided by the number of columns. The check for covered positions stays ahead of the tag, so a spanning cell is still written only once, now with its own formatting.

Tests should first pin the unchanged case: a plain table must give the same table and td lines as before. After that, one cell each for background, middle and bottom alignment, a zero padding, a styled edge with and without a brush and width, and an edge set to none would cover the cell rules. For tables I would check centred and right placement together with side margins, plus a background. A fully transparent cell brush should add nothing, and text and paragraph backgrounds should still produce the same class rules.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into HTML body lines and a matching style sheet. TWriter walks the root
  * frame recursively: paragraphs become p or li elements, tables become table elements, and other
- * nested frames are written inline. Each distinct set of character declarations becomes a class
+ * nested frames are written inline. What a table or a cell sets for itself (background, placement,
+ * margins, padding, edge borders) goes into the style attribute of its own tag, not into a class.
+ * Each distinct set of character declarations becomes a class
  * tsN, and each non-plain paragraph format a class psN counted from 1. The style sheet is built
  * only after the body, once both rule lists are complete. Open lists sit on a stack that is closed
  * at non-list paragraphs, tables, cell ends and the document's end. Picture sources and extra link
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -40,6 +43,30 @@
             r += c;
     }
     return r.trimmed();
+}
+
+// The colour of a brush, or the fallback when the brush is not set.
+QColor BrushColor(const QBrush &brush, const QColor &fallback)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
+
+// The background of a text, paragraph, table or cell. An unset or fully transparent brush gives no
+// declaration, so whatever lies behind stays visible.
+void AddBackground(QStringList &declarations, const QBrush &brush)
+{
+    if (brush.style() != Qt::NoBrush && brush.color().alpha() > 0)
+        declarations << QStringLiteral("background-color: %1;").arg(brush.color().name());
+}
+
+// The margin on one side ("left", "top", ...). An automatic margin takes up the free space on its
+// side and wins over the number; a number of 0 or less gives no declaration.
+void AddMargin(QStringList &declarations, const QString &side, qreal margin, bool automatic = false)
+{
+    if (automatic)
+        declarations << QStringLiteral("margin-%1: auto;").arg(side);
+    else if (margin > 0)
+        declarations << QStringLiteral("margin-%1: %2px;").arg(side, Number(margin));
 }
 
 // Text content: escaped, soft line breaks as "<br>", a blank after a blank
@@ -90,6 +117,72 @@
     return value.toHtmlEscaped();
 }
 
+// The declarations as a style attribute with a leading blank. Example: "color: red;" gives
+// ' style="color: red;"'.
+QString StyleAttribute(const QStringList &declarations)
+{
+    return QStringLiteral(" style=\"") + declarations.join(QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+// The value of a width attribute: a fixed width as a bare number, a percentage in quotes, and an
+// empty string for any other width.
+QString WidthValue(const QTextLength &length)
+{
+    if (length.type() == QTextLength::FixedLength)
+        return QString::number(qRound(length.rawValue()));
+    if (length.type() == QTextLength::PercentageLength)
+        return QStringLiteral("\"%1%\"").arg(qRound(length.rawValue()));
+    return QString();
+}
+
+// The CSS name of a QTextFrameFormat::BorderStyle.
+QString BorderStyleName(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return QStringLiteral("dotted");
+    case QTextFrameFormat::BorderStyle_Dashed:
+    // CSS has no line of mixed dots and dashes; dashed comes closest.
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return QStringLiteral("dashed");
+    case QTextFrameFormat::BorderStyle_Solid:
+        return QStringLiteral("solid");
+    case QTextFrameFormat::BorderStyle_Double:
+        return QStringLiteral("double");
+    case QTextFrameFormat::BorderStyle_Groove:
+        return QStringLiteral("groove");
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return QStringLiteral("ridge");
+    case QTextFrameFormat::BorderStyle_Inset:
+        return QStringLiteral("inset");
+    case QTextFrameFormat::BorderStyle_Outset:
+        return QStringLiteral("outset");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// One edge of a table cell: its CSS name and the format properties that belong to it.
+struct TCellEdge {
+    const char *Name;
+    QTextFormat::Property Padding;
+    QTextFormat::Property BorderWidth;
+    QTextFormat::Property BorderStyle;
+    QTextFormat::Property BorderBrush;
+};
+
+const TCellEdge CellEdges[] = {
+    {"top", QTextFormat::TableCellTopPadding, QTextFormat::TableCellTopBorder,
+     QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush},
+    {"right", QTextFormat::TableCellRightPadding, QTextFormat::TableCellRightBorder,
+     QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush},
+    {"bottom", QTextFormat::TableCellBottomPadding, QTextFormat::TableCellBottomBorder,
+     QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush},
+    {"left", QTextFormat::TableCellLeftPadding, QTextFormat::TableCellLeftBorder,
+     QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush},
+};
+
 class TWriter
 {
 public:
@@ -154,13 +247,10 @@
             decoration << QStringLiteral("line-through");
         if (!decoration.isEmpty())
             d << QStringLiteral("text-decoration: %1;").arg(decoration.join(QLatin1Char(' ')));
-        const QBrush fg = f.foreground();
         // Every class carries a colour: the text's own brush, or the default colour when it has
         // none.
-        d << QStringLiteral("color: %1;").arg(fg.style() != Qt::NoBrush ? fg.color().name() : FColor.name());
-        const QBrush bg = f.background();
-        if (bg.style() != Qt::NoBrush && bg.color().alpha() > 0)
-            d << QStringLiteral("background-color: %1;").arg(bg.color().name());
+        d << QStringLiteral("color: %1;").arg(BrushColor(f.foreground(), FColor).name());
+        AddBackground(d, f.background());
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             d << QStringLiteral("vertical-align: super;");
         else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -178,6 +268,58 @@
             return int(i);
         FTextRules << d;
         return int(FTextRules.size() - 1);
+    }
+
+    // The inline style of a table. A table that sets no background, alignment or margin gets the
+    // first two declarations only.
+    static QStringList TableDeclarations(const QTextTableFormat &f, const QColor &borderColor)
+    {
+        QStringList d{QStringLiteral("border-color: %1;").arg(borderColor.name()),
+                      QStringLiteral("border-collapse: collapse;")};
+        AddBackground(d, f.background());
+        // The table is placed by automatic margins: on both sides for a centred table, on the left
+        // side for one at the right. They take the place of the side margins in the format.
+        const bool centred = f.alignment().testFlag(Qt::AlignHCenter);
+        const bool atRight = !centred && f.alignment().testFlag(Qt::AlignRight);
+        AddMargin(d, QStringLiteral("left"), f.leftMargin(), centred || atRight);
+        AddMargin(d, QStringLiteral("right"), f.rightMargin(), centred);
+        AddMargin(d, QStringLiteral("top"), f.topMargin());
+        AddMargin(d, QStringLiteral("bottom"), f.bottomMargin());
+        return d;
+    }
+
+    // The inline style of a cell. The table's border colour comes first, so that an edge with a
+    // border of its own overrides it.
+    static QStringList CellDeclarations(const QTextTableCellFormat &f, const QColor &borderColor)
+    {
+        QStringList d{QStringLiteral("border-color: %1;").arg(borderColor.name())};
+        AddBackground(d, f.background());
+        // The row's valign=top already serves every other alignment.
+        if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            d << QStringLiteral("vertical-align: middle;");
+        else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
+            d << QStringLiteral("vertical-align: bottom;");
+        for (const TCellEdge &edge : CellEdges) {
+            const QString name = QLatin1String(edge.Name);
+            // A padding of 0 is written too: it overrides the table's cellpadding on this side.
+            if (f.hasProperty(edge.Padding))
+                d << QStringLiteral("padding-%1: %2px;").arg(name, Number(f.doubleProperty(edge.Padding)));
+            // Only an edge with a style has a border of its own.
+            if (!f.hasProperty(edge.BorderStyle))
+                continue;
+            const QString style = BorderStyleName(f.intProperty(edge.BorderStyle));
+            if (style == QLatin1String("none")) {
+                d << QStringLiteral("border-%1: none;").arg(name);
+                continue;
+            }
+            // Without a width the edge gets the CSS default, without a brush the table's colour.
+            const QString width = f.hasProperty(edge.BorderWidth)
+                                      ? Number(f.doubleProperty(edge.BorderWidth)) + QStringLiteral("px")
+                                      : QStringLiteral("medium");
+            const QColor color = BrushColor(f.brushProperty(edge.BorderBrush), borderColor);
+            d << QStringLiteral("border-%1: %2 %3 %4;").arg(name, width, style, color.name());
+        }
+        return d;
     }
 
     // 0 for the plain paragraph, else the number of its class.
@@ -195,11 +337,8 @@
         // The written margin is the left margin plus the indent levels times the document's indent
         // width. Example: margin 20 and indent 1 with a width of 20 gives "margin-left: 40px;".
         const qreal indent = f.leftMargin() + f.indent() * FDocument.indentWidth();
-        if (indent > 0)
-            d << QStringLiteral("margin-left: %1px;").arg(Number(indent));
-        const QBrush bg = f.background();
-        if (bg.style() != Qt::NoBrush && bg.color().alpha() > 0)
-            d << QStringLiteral("background-color: %1;").arg(bg.color().name());
+        AddMargin(d, QStringLiteral("left"), indent);
+        AddBackground(d, f.background());
         if (d.isEmpty())
             return 0;
         qsizetype i = FParaRules.indexOf(d);
@@ -312,28 +451,44 @@
         FLines << QStringLiteral("<li%1>").arg(classAttr) + BlockContent(block) + QStringLiteral("</li>");
     }
 
+    static QString TableTag(const QTextTableFormat &f, const QColor &borderColor)
+    {
+        QString tag = QStringLiteral("<table");
+        // Only fixed and percentage widths are written; any other width leaves the attribute out.
+        const QString width = WidthValue(f.width());
+        if (!width.isEmpty())
+            tag += QStringLiteral(" width=") + width;
+        tag += QStringLiteral(" border=%1 cellpadding=%2 cellspacing=%3")
+                   .arg(qRound(f.border()))
+                   .arg(qRound(f.cellPadding()))
+                   .arg(qRound(f.cellSpacing()));
+        return tag + StyleAttribute(TableDeclarations(f, borderColor)) + QLatin1Char('>');
+    }
+
+    static QString CellTag(const QTextTableCell &cell, const QTextLength &columnWidth, int columnCount,
+                           const QColor &borderColor)
+    {
+        QString width = WidthValue(columnWidth);
+        // A column without a width of its own gets an even share of the table.
+        if (width.isEmpty())
+            width = QStringLiteral("\"%1%\"").arg(100 / columnCount);
+        QString tag = QStringLiteral("<td width=") + width;
+        if (cell.rowSpan() > 1)
+            tag += QStringLiteral(" rowspan=%1").arg(cell.rowSpan());
+        if (cell.columnSpan() > 1)
+            tag += QStringLiteral(" colspan=%1").arg(cell.columnSpan());
+        const QTextTableCellFormat f = cell.format().toTableCellFormat();
+        return tag + StyleAttribute(CellDeclarations(f, borderColor)) + QLatin1Char('>');
+    }
+
     void WriteTable(QTextTable *table)
     {
         // Lists never span a table: they are closed before it starts. A border without a brush is
         // drawn black.
         CloseLists(0);
         const QTextTableFormat tf = table->format();
-        const QBrush borderBrush = tf.borderBrush();
-        const QColor borderColor = borderBrush.style() != Qt::NoBrush ? borderBrush.color() : QColor(Qt::black);
-        QString tag = QStringLiteral("<table");
-        const QTextLength width = tf.width();
-        // Only fixed and percentage widths are written; any other width leaves the attribute out.
-        if (width.type() == QTextLength::FixedLength)
-            tag += QStringLiteral(" width=%1").arg(qRound(width.rawValue()));
-        else if (width.type() == QTextLength::PercentageLength)
-            tag += QStringLiteral(" width=\"%1%\"").arg(qRound(width.rawValue()));
-        tag += QStringLiteral(" border=%1 cellpadding=%2 cellspacing=%3 style=\"border-color: %4; "
-                              "border-collapse: collapse;\">")
-                   .arg(qRound(tf.border()))
-                   .arg(qRound(tf.cellPadding()))
-                   .arg(qRound(tf.cellSpacing()))
-                   .arg(borderColor.name());
-        FLines << tag;
+        const QColor borderColor = BrushColor(tf.borderBrush(), QColor(Qt::black));
+        FLines << TableTag(tf, borderColor);
         const QList<QTextLength> columns = tf.columnWidthConstraints();
         for (int row = 0; row < table->rows(); ++row) {
             FLines << QStringLiteral("<tr valign=top>");
@@ -343,20 +498,7 @@
                 // or column differs, so it is written only once.
                 if (!cell.isValid() || cell.row() != row || cell.column() != column)
                     continue; // covered by a spanning cell
-                QString td = QStringLiteral("<td width=");
-                const QTextLength cw = columns.value(column);
-                if (cw.type() == QTextLength::FixedLength)
-                    td += QString::number(qRound(cw.rawValue()));
-                else if (cw.type() == QTextLength::PercentageLength)
-                    td += QStringLiteral("\"%1%\"").arg(qRound(cw.rawValue()));
-                else
-                    td += QStringLiteral("\"%1%\"").arg(100 / table->columns());
-                if (cell.rowSpan() > 1)
-                    td += QStringLiteral(" rowspan=%1").arg(cell.rowSpan());
-                if (cell.columnSpan() > 1)
-                    td += QStringLiteral(" colspan=%1").arg(cell.columnSpan());
-                td += QStringLiteral(" style=\"border-color: %1;\">").arg(borderColor.name());
-                FLines << td;
+                FLines << CellTag(cell, columns.value(column), table->columns(), borderColor);
                 WriteRange(cell.begin(), cell.end());
                 // Lists opened inside a cell are closed before the cell ends.
                 CloseLists(0);
